DrawListExtractor::Extract fills a draw list that keeps its storage from frame to frame, yet its own component lookups still allocate. For each active object it builds a short-lived vector of renderers, then one of outline markers for each drawn renderer, and, with the debug overlay on, one of box colliders. In a large scene that is a steady stream of small heap allocations in every frame. Looking up these three kinds of component should need no temporary vectors. The resulting draw list must stay exactly as it is now, including item order, corners, sizes, markers and debug lines.

The draw list is designed to be refilled each frame. The comments around it speak of a reused list, and AddDebugBoxes clears the points inside its entries so that their storage survives. The lookups that feed the list do not follow the same idea. Both walks over the hierarchy ask each active object for GetComponents, and that function returns a new std::vector by value every time.

An empty std::vector normally costs no heap allocation, so an object without a match is cheap. The cost appears as soon as there is a match, because the first push_back allocates. In the item walk this happens once for an object with a MeshRenderer, and once more for each drawn renderer whose object also carries an OutlineMarker. In the overlay walk it happens once for each active object with a BoxCollider.

Take an object that holds a BoxCollider, a MeshRenderer and an OutlineMarker, all enabled, with the overlay on. Today one extraction builds three one-element vectors for it and frees them again. With 200 such objects that makes 600 allocations a frame, all to hold pointers that are read once and dropped. After the change the same object costs none, because its components are read in place.

Object already offers what I need: ComponentCount and GetComponentAt give access to the components by index, in their order on the object. GetComponents goes through the same sequence and keeps whatever dynamic_cast accepts. If I walk by index and apply the same dynamic_cast, I visit the same components in the same order, and derived types still match.

Each of the three lookups also tests IsActiveAndEnabled straight after the type match. I therefore put the cast and that test into one small template, ActiveAs, which returns the typed pointer or null. The loops then keep their present shape: fetch the component, continue on null, and carry on with the body. This also means that the long body of the item loop keeps its indentation and its order of steps.

I considered a visitor that takes a lambda for each matching component. It would hide the index, but continue would have to become return inside the lambda, and the marker lookup needs to stop at the first hit, which a plain visitor does not express. Another option is one scratch vector reused across objects, but GetComponents has no form that fills a caller's vector, and adding one would mean changing Object for the sake of this one user.

The marker lookup is the one place where stopping early matters. The present loop takes the first enabled marker and breaks, so a disabled marker ahead of an enabled one is skipped. I move this into MarkerOf, which returns a std::optional<DrawMarker> and leaves at the first active marker. When it finds none it returns std::nullopt, which is also what a fresh DrawItem holds, so assigning the result unconditionally is equivalent.

The colour rule moves along with it. For an object with two markers, the first disabled with _colorIndex 1 and the second enabled with _colorIndex 7, the present lines give colour index 0, because only 1 selects the second colour. MarkerOf gives 0 as well: ActiveAs rejects the first marker, and 7 is not equal to 1. The comment that ties this rule to OutlineEffect::LineColor stays beside the expression.

While the item loop is open, I also move the bounds computation out of it, into SetBounds. It depends only on item.model and writes only item.corners and item.size, so it has a clean boundary. With the marker search and the bounds both gone, the tail of the loop becomes two statements, and what remains in Extract is mostly about which renderers are drawn and with what.

The bounds and the debug boxes both expand a corner index into three signs, using the same bit order but writing it out separately. AddEdges depends on that order for the debug boxes. I give it one definition, CornerSign, which returns plus or minus 1 on each axis, and SetBounds scales the result by 0.5f. That product is exact in floating point, so no corner moves by even one bit.

For a unit cube with an identity model matrix, corner 5 is binary 101. The present lines give the local point (0.5, -0.5, 0.5). The new lines take the signs (1, -1, 1) and multiply them by 0.5f, which gives the same point. The bounds then run from -0.5 to 0.5 on each axis, and the size is the square root of 3, about 1.73, as before. This matters because items are ordered by size, and equal sizes keep hierarchy order through the stable sort.

In the debug walk the expression keeps its order of operations: the signs are multiplied by the half extents, the result is rotated by the box's orientation, and the centre is added last. The remark about applying the half extents along the box's own axes stays there, since it concerns this expression. The explanation of the bit order moves to CornerSign, and the comment on AddEdges now points to it.

One limit should be stated openly. I remove the vectors made by component lookups, not every allocation a frame may perform. The list's own vectors still grow the first time a scene needs more room, and the stable sort probably takes scratch memory of its own. Replacing it would need a hierarchy rank in each item to break ties, which is a separate decision, so the comment at the top of the file claims only what concerns the walks.

No caller has to change, since the signature of Extract and the contents of the list stay the same. Tests should pin down the places where an indexed walk could go wrong: an object with two enabled renderers yields two items in component order when their sizes are equal, a disabled renderer yields none, and an enabled marker behind a disabled one is found. A further check should compare all eight corners of a scaled and rotated item with the expected points, and an enabled collider that a class takes should still give 24 points with the overlay on.

@@ -3,6 +3,8 @@
  * size, then light, outline and debug boxes. Extract resets these parts before it looks for a
  * camera, so an early return leaves nothing of the previous frame's 3D view in a reused list.
  * Between calls the extractor itself keeps only the set of renderers it has already reported.
+ * The walks over the world run every frame, so they read each object's components in place, by
+ * index, rather than through the vectors that Object::GetComponents returns.
  */
 #include "platform/render/DrawListExtractor.h"
 
@@ -31,6 +33,20 @@
 
 glm::vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// `component` as a T while it counts (enabled, on an object active in hierarchy); null when it is
+// of another type or does not count. Types derived from T match too, as in GetComponents.
+template <class T>
+T* ActiveAs(Component& component) {
+  T* found = dynamic_cast<T*>(&component);
+  return found != nullptr && found->IsActiveAndEnabled() ? found : nullptr;
+}
+
+// The side of a box on which a corner lies, along each axis: +1 on axis k when bit k of the
+// corner's index is set, -1 when it is clear. Corner 5 (binary 101) is (+1, -1, +1).
+glm::vec3 CornerSign(int corner) {
+  return {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+}
+
 // Each GLM call multiplies on the right, so a point is scaled first, then rotated, then moved.
 glm::mat4 WorldMatrix(const Transform& t) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), t.Position());
@@ -38,8 +54,8 @@
   return glm::scale(m, t.LossyScale());
 }
 
-// Every edge of a box given by its eight corners (bit k of a corner's index: the + side along
-// axis k), as pairs of points.
+// Every edge of a box given by its eight corners, as pairs of points. The corners are in
+// CornerSign's order, so two corners share an edge when their indices differ in one bit.
 void AddEdges(const glm::vec3 (&corners)[8], std::vector<glm::vec3>& points) {
   for (int c = 0; c < 8; ++c) {
     for (int bit = 1; bit < 8; bit <<= 1) {
@@ -53,6 +69,35 @@
   }
 }
 
+// Sets the item's corners and size from its model matrix. The size is the diagonal of the
+// axis-aligned bounds, so it depends on the rotation: a unit cube gives about 1.73, and turned 45
+// degrees about Y it gives sqrt(2 + 1 + 2), about 2.24.
+void SetBounds(DrawItem& item) {
+  // With reversed extremes to start from, the first corner sets both lo and hi.
+  glm::vec3 lo(1e30f), hi(-1e30f);
+  for (int corner = 0; corner < 8; ++corner) {
+    // The box is the unit cell, so its corners lie half a unit from the origin on each axis.
+    const glm::vec3 local = 0.5f * CornerSign(corner);
+    const glm::vec3 p = glm::vec3(item.model * glm::vec4(local, 1.0f));
+    item.corners[corner] = p;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  item.size = glm::length(hi - lo);
+}
+
+// The first outline marker that counts on the object, as the draw list holds it; empty when the
+// object has none. A disabled marker does not hide an enabled one after it.
+std::optional<DrawMarker> MarkerOf(const Object& object) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const OutlineMarker* marker = ActiveAs<OutlineMarker>(object.GetComponentAt(i));
+    if (marker == nullptr) continue;
+    // OutlineEffect::LineColor's rule: 1 is the second colour, anything else the first.
+    return DrawMarker{marker->_colorIndex == 1 ? 1 : 0, marker->_eraseRenderer};
+  }
+  return std::nullopt;
+}
+
 void AddDebugBoxes(World& world, std::span<const DebugBoxClass> classes, DrawList& list) {
   // There is one entry per class, even if it stays empty, so the index from MatchDebugBoxClass
   // also finds the entry in debugLines. Clearing the points inside the entries keeps their
@@ -64,17 +109,16 @@
   }
   for (const Object* object : world.HierarchyOrder()) {
     if (!object->ActiveInHierarchy()) continue;
-    for (BoxCollider* collider : object->GetComponents<BoxCollider>()) {
-      if (!collider->IsActiveAndEnabled()) continue;
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+      const BoxCollider* collider = ActiveAs<BoxCollider>(object->GetComponentAt(i));
+      if (collider == nullptr) continue;
       const int kind = MatchDebugBoxClass(classes, object->GetLayer(), collider->_isTrigger);
       if (kind < 0) continue;
       const OrientedBox box = collider->WorldBox();
       glm::vec3 corners[8];
       for (int c = 0; c < 8; ++c) {
-        // The bit order is the one AddEdges relies on: corner 5 (binary 101) is (+1, -1, +1). The
-        // half extents are applied along the box's own axes, before the rotation.
-        glm::vec3 sign((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
-        corners[c] = box.center + box.orientation * (sign * box.halfExtents);
+        // The half extents are applied along the box's own axes, before the rotation.
+        corners[c] = box.center + box.orientation * (CornerSign(c) * box.halfExtents);
       }
       AddEdges(corners, list.debugLines[static_cast<std::size_t>(kind)].points);
     }
@@ -101,8 +145,9 @@
 
   for (const Object* object : world->HierarchyOrder()) {
     if (!object->ActiveInHierarchy()) continue;
-    for (MeshRenderer* renderer : object->GetComponents<MeshRenderer>()) {
-      if (!renderer->IsActiveAndEnabled()) continue;
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+      const MeshRenderer* renderer = ActiveAs<MeshRenderer>(object->GetComponentAt(i));
+      if (renderer == nullptr) continue;
       // The reference holds for the rest of this pass, because items does not grow again until the
       // next renderer.
       DrawItem& item = list.items.emplace_back();
@@ -124,26 +169,8 @@
       item.castsShadow = renderer->_castShadows;
       // An unknown name was logged when the renderer woke.
       item.emblem = FindEmblem(renderer->_emblem).value_or(Emblem::None);
-      // With reversed extremes to start from, the first corner sets both lo and hi. The size is
-      // the diagonal of the axis-aligned bounds, so it depends on the rotation: a unit cube gives
-      // about 1.73, and turned 45 degrees about Y it gives sqrt(2 + 1 + 2), about 2.24.
-      glm::vec3 lo(1e30f), hi(-1e30f);
-      for (int corner = 0; corner < 8; ++corner) {
-        glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                        (corner & 4) ? 0.5f : -0.5f);
-        glm::vec3 p = glm::vec3(item.model * glm::vec4(local, 1.0f));
-        item.corners[corner] = p;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      item.size = glm::length(hi - lo);
-      for (OutlineMarker* marker : object->GetComponents<OutlineMarker>()) {
-        if (marker->IsActiveAndEnabled()) {
-          // OutlineEffect::LineColor's rule: 1 is the second colour, anything else the first.
-          item.marker = DrawMarker{marker->_colorIndex == 1 ? 1 : 0, marker->_eraseRenderer};
-          break;
-        }
-      }
+      SetBounds(item);
+      item.marker = MarkerOf(*object);
     }
   }
   // A stable sort leaves items of equal size in hierarchy order, so their drawing order does not
